Each message the AI client sends goes through `Dispatch`, and the dispatcher repeats work on it. It searches the message for its top-level members one name at a time, and for `id` twice when the message is a request. It matches the method name separately for registration and for choosing the handshake handler, and it asks the in-flight request for a fresh cancellation token at the checks around the handler call. Please cut this repeated overhead for requests and notifications. Answers, errors, cancellation behaviour and the handling of malformed messages must stay exactly as they are.

`Dispatch` runs once for every parsed message, so whatever it does before reaching a handler is paid on each ping, each tool call and each notification. None of these steps is expensive alone, but several of them ask a question that was already answered a few lines earlier. I have no measurements, so I am treating this as the removal of plainly repeated work and not promising a particular gain.

The clearest repetition is in reading the message. For a request, the present code calls `HasMember(request, "id")`, then `wire::Find(request, "id")`, then `StringMember` for `method` and `ObjectMember` for `params`. That makes four searches over an object that normally has three or four members. `wire::Find` turns the name into the library's own string type on every call, and on Windows that means a UTF-8 check and a conversion to UTF-16. `HasMember`, `StringMember` and `ObjectMember` probably go the same way.

A notification has the same shape. `HasMember` finds no `id`, and then `HandleClientNotification` searches the same object again for `method` and, for `notifications/cancelled`, for `params`. I therefore want one reading step that serves both branches, so `ReadEnvelope` runs directly after the `is_object` check and `HandleClientNotification` takes its result instead of the raw message.

`ReadEnvelope` walks the object once with `wire::Members` and keeps pointers to the three members. This fits the rule that member names are handled through `wire/`, and it copies no JSON value. The pointers refer into the request, which the caller owns for the whole call, so nothing they point at can go away while `Dispatch` uses them. On Windows the walk converts each member's name once, so for a message of the usual size the conversions do not exceed those of the separate searches.

Two details of the old lookups have to survive. First, `StringMember` and `ObjectMember` return `nullptr` for a member of the wrong type, so after the walk I clear `method` unless it is a string and `params` unless it is an object. The `id` gets no such check, because today any `id` that is present, including JSON null, makes the message a request. Second, if a name occurs twice, the walk keeps the first occurrence, which is probably what the library's search by name returns too. The type check comes after the walk for the same reason: a second `method` must not replace a first one of the wrong type.

The second repetition concerns the method name. `IsRegistered` compares it with `"ping"`, and `DispatchHandshake` later scans `kMethods` to find the handler. Both facts belong to the same table row, so I add a `registered` field to `MethodEntry` and look the row up once with `FindMethod`. `IsRegistered` and `DispatchHandshake` then work from that row. A method with no row yields `nullptr`, which must count as registered, because today everything except `ping` is registered, including unknown methods and those that exist only in the stateless revision.

I leave the comparison with `"initialize"` where it is. It is a single short comparison guarding `IsModernRequest`, and a second flag in the table would add more to read than it saves. I also considered calling the handler as soon as the row is found, which would skip `IsModernRequest` for `ping`. That would be wrong: a `ping` carrying the stateless revision's metadata belongs to `DispatchModern`, so finding a row must not decide the revision.

The third repetition is the cancellation check. `Dispatch` already holds `cancel`, taken from `inFlight->Token()`, yet the check after the handler and the one in the `catch` block call `inFlight->IsCancelled()`. That function obtains another token from the source just to read its state, which probably costs a reference count going up and down. Asking `cancel.is_canceled()` reads the same state directly. For `ping` there is no `inFlight`, and `cancel` is `Token::none()`, which is never cancelled, so the null check is covered as well.

Take `{"jsonrpc":"2.0","id":7,"method":"ping"}`. The present lines search for `id` twice and for `method` and `params` once each, compare the method with `"ping"`, and later scan the table up to its second row. With the new lines, one walk over three members yields `id` and `method` and leaves `params` null, so `kNoParams` is used. `FindMethod` returns the `ping` row, `registered` is false, no `RequestInFlight` is created, and `PingAnswer` produces the same empty object for id 7.

Now take `{"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"a"}}`. Today this costs three searches of the message and one search of `params` for `requestId`. Afterwards it costs one walk of the message and the same single search of `params`. `CancelRequest` and `EndSubscription` still receive the string `"a"` in the same order. If `params` is an array, the walk's type check leaves it null and the notification is ignored, as it is now.

The shared `RequestInFlight` itself stays. It is what registers the request, and the comment beside it says that work outliving the call can keep it, so replacing it with the bare token would end the registration too early. Registering fewer methods would save more, but the comment above `IsRegistered` explains that registration also keeps a late cancellation from hitting a later request with the same id. That is behaviour, not overhead.

Tests should pin the edges of the envelope reading, since that is where a slip would change results. An object without `id` gives nothing, and an `id` of null is still treated as a request. A numeric `method` gives error -32600 with `Invalid Request: no method`, and a non-object `params` acts like an empty object. An unknown method without stateless metadata should still give -32601. The existing listen tests already cancel through `notifications/cancelled`, including before the listen arrives, so they exercise the new notification path without modification.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// The members of a message that the dispatch reads, found in one walk over it; nullptr when
+// absent (method and params also when of another type).
+struct Envelope {
+  const value* id = nullptr;
+  const value* method = nullptr;
+  const value* params = nullptr;
+};
+
+Envelope ReadEnvelope(const value& message) {
+  Envelope found;
+  for (const auto entry : wire::Members(message)) {
+    const value** member = entry.name == "id"       ? &found.id
+                           : entry.name == "method" ? &found.method
+                           : entry.name == "params" ? &found.params
+                                                    : nullptr;
+    // The first member of a name counts, as in a search by name.
+    if (member != nullptr && *member == nullptr) *member = &entry.value;
+  }
+  if (found.method != nullptr && !found.method->is_string()) found.method = nullptr;
+  if (found.params != nullptr && !found.params->is_object()) found.params = nullptr;
+  return found;
+}
+
 Answer Reply(const value& id, value result) { return {MakeResult(id, std::move(result)), {}}; }
 
 using Token = pplx::cancellation_token;
@@ -35,19 +58,27 @@
 struct MethodEntry {
   std::string_view method;
   Answer (*handler)(const value& id, const value& params, const Token& cancel);
+  bool registered;  // in flight while it runs, see IsRegistered
 };
 
 constexpr MethodEntry kMethods[] = {
-    {"initialize", InitializeAnswer},
-    {"ping", PingAnswer},
-    {"tools/list", HandshakeToolsListAnswer},
-    {"tools/call", ToolsCallAnswer},
+    {"initialize", InitializeAnswer, true},
+    {"ping", PingAnswer, false},
+    {"tools/list", HandshakeToolsListAnswer, true},
+    {"tools/call", ToolsCallAnswer, true},
 };
 
-Answer DispatchHandshake(const value& id, const std::string& method, const value& params, const Token& cancel) {
+// The handshake's entry for the method, looked up once per request; nullptr when it has none.
+const MethodEntry* FindMethod(std::string_view method) {
   for (const auto& entry : kMethods) {
-    if (entry.method == method) return entry.handler(id, params, cancel);
+    if (entry.method == method) return &entry;
   }
+  return nullptr;
+}
+
+Answer DispatchHandshake(const MethodEntry* entry, const value& id, const std::string& method, const value& params,
+                         const Token& cancel) {
+  if (entry != nullptr) return entry->handler(id, params, cancel);
   WriteTrace("Hub", "Request", FormatText("unknown method %s", {method}));
   return {MakeError(id, -32601, FormatText("Method not found: %s", {method})), {}};
 }
@@ -55,15 +86,14 @@
 // Every request but ping is registered while it runs: those that wait on other processes can be
 // cancelled in the middle, and the end of any of them keeps a late cancellation of its id from
 // being taken for a later request of that id. ping is answered at once and touches no lock.
-bool IsRegistered(const std::string& method) { return method != "ping"; }
+bool IsRegistered(const MethodEntry* entry) { return entry == nullptr || entry->registered; }
 
 // notifications/cancelled, from a client of either revision: the request it names stops where
 // it waits and gets no answer; a listen it names ends. Every other notification is ignored.
-void HandleClientNotification(const value& notification) {
-  const value* method = StringMember(notification, "method");
+void HandleClientNotification(const Envelope& notification) {
+  const value* method = notification.method;
   if (method == nullptr || wire::Text(*method) != "notifications/cancelled") return;
-  const value* params = ObjectMember(notification, "params");
-  const value* requestId = params ? wire::Find(*params, "requestId") : nullptr;
+  const value* requestId = notification.params ? wire::Find(*notification.params, "requestId") : nullptr;
   if (requestId == nullptr) return;
   if (CancelRequest(*requestId))
     WriteTrace("Hub", "Request", FormatText("request %s cancelled by the client", {RequestIdKey(*requestId)}));
@@ -75,31 +105,32 @@
 Answer Dispatch(const value& request) {
   // Notifications (no id), batches and every other non-object value get no answer at all.
   if (!request.is_object()) return {};
-  if (!HasMember(request, "id")) {
-    HandleClientNotification(request);
+  const Envelope envelope = ReadEnvelope(request);
+  if (envelope.id == nullptr) {
+    HandleClientNotification(envelope);
     return {};
   }
-  const value& id = *wire::Find(request, "id");
-  const value* methodMember = StringMember(request, "method");
-  if (methodMember == nullptr) return {MakeError(id, -32600, "Invalid Request: no method"), {}};
-  const std::string& method = wire::Text(*methodMember);
-  const value* paramsMember = ObjectMember(request, "params");
+  const value& id = *envelope.id;
+  if (envelope.method == nullptr) return {MakeError(id, -32600, "Invalid Request: no method"), {}};
+  const std::string& method = wire::Text(*envelope.method);
   static const value kNoParams = value::object();
-  const value& params = paramsMember ? *paramsMember : kNoParams;
+  const value& params = envelope.params ? *envelope.params : kNoParams;
+  const MethodEntry* entry = FindMethod(method);
   // Shared, so that work which outlives this call (an answer that comes later) can keep it.
-  auto inFlight = IsRegistered(method) ? std::make_shared<RequestInFlight>(id) : nullptr;
+  auto inFlight = IsRegistered(entry) ? std::make_shared<RequestInFlight>(id) : nullptr;
   Token cancel = inFlight ? inFlight->Token() : Token::none();
   Answer answer;
   try {
     // initialize always opens the handshake, whatever its params carry.
-    answer = method != "initialize" && IsModernRequest(method, params) ? DispatchModern(id, method, params, cancel)
-                                                                       : DispatchHandshake(id, method, params, cancel);
+    answer = method != "initialize" && IsModernRequest(method, params)
+                 ? DispatchModern(id, method, params, cancel)
+                 : DispatchHandshake(entry, id, method, params, cancel);
   } catch (...) {
-    if (inFlight && inFlight->IsCancelled()) return {};
+    if (cancel.is_canceled()) return {};
     throw;
   }
   // Nothing more is written for a request the client cancelled, not even its failure.
-  if (inFlight && inFlight->IsCancelled()) return {};
+  if (cancel.is_canceled()) return {};
   if (!answer.pending) return answer;
   // The request stays in flight, and can be cancelled, until its answer arrives.
   auto pending = std::move(*answer.pending);
